Two running copies of the same program can save different settings at nearly the same moment. Each save changes the text it read at its start, so the one that finishes last silently undoes the other, although both report success. Saves made by our programs should not undo one another, and a change that something else makes to the file while the new text is being prepared should be kept. A save may wait briefly for its turn, but it must still go through where turns cannot be taken. Nothing extra may stay beside the settings file.

SetValue is a read-modify-write cycle over a whole file. It reads the settings file into bytes, lets QSettings change a copy in a folder of its own, checks the changed text with HoldsExactly, and finally hands that text to SaveBytes for fileName_. Nothing connects the first step to the last one. If the file changes in between, the final SaveBytes replaces the newer file with a text derived from the older one.

The checks that already exist cannot catch this. HoldsExactly compares the new text with the keys that the private copy held, and that copy was written from the same old bytes. A key that another process added after the read is missing from both sides, so the comparison succeeds. SaveBytes then succeeds as well, and the caller receives a saved result while somebody else's setting is gone.

Here is an example with one file that holds FilePath=/old under Setting. One copy of the program saves DisplayColor as 1, and another copy saves FilePath as /new. Both read the file before either has written it. The first replaces it with FilePath=/old and DisplayColor=1. The second replaces that with FilePath=/new alone, because its bytes never contained DisplayColor. With saves that take turns, the second one reads only after the first has finished, so the file ends with FilePath=/new and DisplayColor=1.

The window is not tiny. Between the read and the replacement lie a new folder, a copy, the rewrite by QSettings, a rename, a fresh read and then the save itself, which syncs its file to disk. A check just before SaveBytes would shorten the window, but it would leave the write and the sync uncovered. For our own programs I therefore want real mutual exclusion that lasts from the first read until SaveBytes has returned.

The obvious thing to lock is the settings file, but that does not work here. Each save puts a new file in the old one's place, so a process that waits on the old file would acquire a lock on an inode that no longer has the name. A separate lock file would work, but it would be one more thing to create, to clean up and to fail on a full disk. The folder that holds the settings stays the same across saves, so I take flock on a descriptor of that folder. This creates no file, and the kernel releases the lock when the holder closes the descriptor or dies.

I put the lock into a small class, SaveTurn, whose constructor acquires the lock and whose destructor closes the descriptor. SetValue has several early returns, and a scoped object releases the turn on each of them. Since the final return evaluates SaveBytes before the local objects are destroyed, the replacement happens while the lock is still held. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

The wait has to be bounded, because SetValue is probably called from the user interface thread and a blocking flock could freeze a window behind a process that hangs. SaveTurn therefore tries with LOCK_NB, pauses 10 ms between attempts and stops after 2000 ms. A normal save should need far less than that. An interrupted call is repeated at once, and any error other than EWOULDBLOCK ends the attempts immediately, because waiting cannot cure it.

When no turn can be had, I let the save go on instead of refusing it. The header promises that only a fault of the file's own disk refuses a save, and a missing lock is no such fault. Some network file systems do not support this kind of lock on a folder, and a folder without read permission cannot be opened at all. Saving works in such places today, and it must keep working.

That decision needs a second safeguard, which also helps against writers that know nothing of the lock, such as a text editor. After the changed text is ready, SetValue reads the file once more and compares it with the bytes it started from. If they are equal, it saves. If they differ, it takes the newer text as its starting point and makes the change again. For example, suppose the save of DisplayColor starts from FilePath=/old, and an editor stores FilePath=/edited while the copy is being changed. The present lines put /old back. The new lines notice the difference, start again from /edited, and save it together with the new colour.

This second read is no replacement for the lock. A writer that takes no turn can still slip in between the comparison and the moment the new file takes the name, and I accept that for foreign writers. I put no limit on the number of rounds. A new round begins only because the file's text has really changed, so the loop ends as soon as the other writer stops, and a limit would force me either to overwrite a newer text or to invent a refusal.

Repeating the work is easier to follow when the work is a function of its own, so the part from SaveFolder to the HoldsExactly check moves into ChangeText. It takes the file name, the starting bytes, the key and the value, and it delivers the changed text. The refusals stay the same, including the search for a reason through WhyNotWritten. SaveFolder is now a local object of ChangeText, so its folder is removed when ChangeText returns. The room is thus free before SaveBytes runs, which the present code achieves with an explicit Remove call. Two comments that tie the private files to the end of the save need new wording.

The order at the start of SetValue changes slightly. The folder must exist before it can be locked, so mkpath now runs before the first read. This makes no practical difference: if the folder is missing, the file is missing too, and the present code creates the folder in that case anyway. The check for a value that is already held moves into the loop, so it is made against the text of each round. If another writer has just stored the same value, the file is not written again. Such a save may now also wait for its turn, which is the price of judging a settled file.

The most useful test gives two threads an AppSettings each for the same title and lets them save different keys a modest number of times, then expects the last value of both keys. Threads are enough, because each SaveTurn opens its own descriptor and flock treats these as separate holders. The number of saves should stay modest, because the polling is not fair and a waiter that is starved for 2000 ms goes on without the lock.

A second test can hold flock on the settings folder itself and call SetValue. The call should still report a saved result and store the value, only later. A third can list the folder after a save and expect the settings file alone. The cases in which the disk refuses a write should keep their results and messages, since ChangeText returns the same refusals and a failure to take a turn produces none.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -67,9 +70,41 @@
     bool valid_ = false;
 };
 
+// One save's turn at the settings files of a folder. A save changes the text
+// it read, so of two at once the later would undo the earlier. The lock is on
+// the folder, which stays while the files in it are replaced; it leaves no
+// file behind and ends with the process that holds it. A save that gets no
+// turn (a file system without such locks, a holder that hangs) still goes on,
+// as only the file's own disk may refuse it.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder ends the turn.
+    ~SaveTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 // A folder of one save's own beside the settings file, on the disk the save
 // itself writes to, so that a save fails only where that disk does. It goes
-// with all it holds when the save ends.
+// with all it holds once the changed text is made.
 class SaveFolder {
 public:
     explicit SaveFolder(const QString& fileName) {
@@ -97,7 +132,7 @@
 };
 
 // The private copy, written with each result checked; it is never synced,
-// as it goes when the save ends.
+// as it goes once the changed text is made.
 SaveResult WriteCopy(const QString& fileName, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return SaveResult::Refusal(errno);
@@ -139,40 +174,12 @@
     return SaveResult{false, 0, QStringLiteral("The new settings were not written whole.")};
 }
 
-}  // namespace
-
-AppSettings::AppSettings(const QString& title) : title_(title), fileName_(Store(title).fileName()) {}
-
-QString AppSettings::Value(const QString& section, const QString& key, const QString& fallback) const {
-    const QString name = section + u'/' + key;
-    QByteArray bytes;
-    int code = 0;
-    if (!ReadFile(fileName_, bytes, code)) return fallback;
-    if (!bytes.isEmpty()) {
-        const PrivateCopy copy(bytes);
-        if (copy.IsValid()) {
-            const QSettings own(copy.FileName(), QSettings::IniFormat);
-            if (own.contains(name)) return own.value(name).toString();
-        }
-    }
-    // A key the program's file lacks: the class's fallback files.
-    return Store(title_).value(name, fallback).toString();
-}
-
-SaveResult AppSettings::SetValue(const QString& section, const QString& key, const QString& value) const {
-    const QString name = section + u'/' + key;
-    QByteArray bytes;
-    int code = 0;
-    // Saving over a file that cannot be read would lose what it holds.
-    if (!ReadFile(fileName_, bytes, code)) return SaveResult::Refusal(code);
-    // A file that holds the value already is not written, nor needs room.
-    if (const PrivateCopy current(bytes); current.IsValid()) {
-        const QVariant held = QSettings(current.FileName(), QSettings::IniFormat).value(name);
-        if (held.typeId() == QMetaType::QString && held.toString() == value) return SaveResult{true, 0, {}};
-    }
-    // The folder of a first save; one that cannot be made is refused below.
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
-    SaveFolder folder(fileName_);
+// Makes changed the text the settings class writes when name is set to value
+// in bytes, the text of fileName; refused when the class could not write it
+// whole. The file itself is left alone.
+SaveResult ChangeText(const QString& fileName, const QByteArray& bytes, const QString& name, const QString& value,
+                      QByteArray& changed) {
+    const SaveFolder folder(fileName);
     if (folder.Code()) return SaveResult::Refusal(folder.Code());
     const QString copy = folder.FilePath("settings.ini");
     if (const SaveResult written = WriteCopy(copy, bytes); !written) return written;
@@ -190,7 +197,7 @@
     const QString text = folder.FilePath("written.ini");
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(text).constData()) != 0)
         return SaveResult::Refusal(errno);
-    QByteArray changed;
+    int code = 0;
     if (!ReadFile(text, changed, code)) return SaveResult::Refusal(code);
     if (!HoldsExactly(text, expected)) {
         // The class needed room for the copy and its new text: at most the
@@ -199,9 +206,56 @@
         const qsizetype escaped = 4 * (name.toUtf8().size() + value.toUtf8().size());
         return WhyNotWritten(folder.FilePath("room"), 2 * (bytes.size() + escaped) + 4096);
     }
-    // Its room is the save's.
-    folder.Remove();
-    return SaveBytes(fileName_, changed);
+    return SaveResult{true, 0, {}};
+}
+
+}  // namespace
+
+AppSettings::AppSettings(const QString& title) : title_(title), fileName_(Store(title).fileName()) {}
+
+QString AppSettings::Value(const QString& section, const QString& key, const QString& fallback) const {
+    const QString name = section + u'/' + key;
+    QByteArray bytes;
+    int code = 0;
+    if (!ReadFile(fileName_, bytes, code)) return fallback;
+    if (!bytes.isEmpty()) {
+        const PrivateCopy copy(bytes);
+        if (copy.IsValid()) {
+            const QSettings own(copy.FileName(), QSettings::IniFormat);
+            if (own.contains(name)) return own.value(name).toString();
+        }
+    }
+    // A key the program's file lacks: the class's fallback files.
+    return Store(title_).value(name, fallback).toString();
+}
+
+SaveResult AppSettings::SetValue(const QString& section, const QString& key, const QString& value) const {
+    const QString name = section + u'/' + key;
+    QByteArray bytes;
+    int code = 0;
+    // The folder of a first save; one that cannot be made is refused below.
+    const QString place = QFileInfo(fileName_).absolutePath();
+    QDir().mkpath(place);
+    // Held from the first read until the file is replaced.
+    const SaveTurn turn(place);
+    // Saving over a file that cannot be read would lose what it holds.
+    if (!ReadFile(fileName_, bytes, code)) return SaveResult::Refusal(code);
+    for (;;) {
+        // A file that holds the value already is not written, nor needs room.
+        if (const PrivateCopy current(bytes); current.IsValid()) {
+            const QVariant held = QSettings(current.FileName(), QSettings::IniFormat).value(name);
+            if (held.typeId() == QMetaType::QString && held.toString() == value) return SaveResult{true, 0, {}};
+        }
+        QByteArray changed;
+        if (const SaveResult made = ChangeText(fileName_, bytes, name, value, changed); !made) return made;
+        // A writer that takes no turns (an editor) may have changed the file
+        // meanwhile; its text is then the one to change. Another round comes
+        // only of another's change, so the rounds end with those.
+        QByteArray latest;
+        if (!ReadFile(fileName_, latest, code)) return SaveResult::Refusal(code);
+        if (latest == bytes) return SaveBytes(fileName_, changed);
+        bytes = latest;
+    }
 }
 
 QString AppSettings::NotSavedText(const SaveResult& refusal) const {
